The port definition layout is written several times in the parser: once as a shape string that only supplies a length, and again as bare character positions and separators. The baud table's size is also counted by hand. If one of these changes without the others, the code still compiles, then rejects good definitions or ignores characters. State the layout once, and make the build stop when a field that the parser reads no longer fits it, or when a baud form has the wrong width or appears twice. Results for today's definitions must stay as they are.

No definition is misread today, so this is a latent fault rather than a wrong result. ParseCommDefinition has a constant kShape, "comN:BB,P,D,S", which looks like the description of the format. In fact only kShape.size() is used. The prefix "com", the separators at 4, 7, 9 and 11, and the fields at 3, 5, 8, 10 and 12 are all written again as literals, and nothing ties them to kShape.

The trouble shows as soon as someone changes one side. Suppose kShape is given a three-character baud field, "comN:BBB,P,D,S", so its size goes from 13 to 14. The code compiles. "com1:120,o,7,1" is rejected, because definition[7] is '0' and not a comma. Worse, "com1:12,o,7,1x" passes the shape test: its length is 14, its separators sit at the old places, and nothing reads the 'x' at index 13. The header promises that nothing may follow the definition, so that would break it silently.

The baud table has the same weakness. kBaudForms declares its size as 9, and the comment asks whoever writes a new row to raise it. Too small a size is a compile error, but a size of 10 with nine rows leaves a value-initialised pair: an empty form with rate 0. The parser passes a two-character form, so that row can never match, and nobody is told. A row written as "9600" would be just as dead, and a repeated form would probably be shadowed by its first row.

The direct remedy is to make kShape the one statement of the layout and derive the rest from it. I move it to namespace scope and give its characters a meaning they already suggest: a capital marks a character of a field, and anything else stands for itself. HasShape compares the text with kShape on that rule, and FieldOf takes the part of the text that lies under a given mark. The literal positions then disappear from the parser.

HasShape grows out of EqualsIgnoringCase, whose only job here is the "com" prefix. It keeps the size comparison first and the same loop, and it skips the places where kShape has a capital. Folding with LowerCase now also touches the separators, but LowerCase changes only 'A' to 'Z', so ':' and ',' compare exactly as before. The old caution that a capital in lower_case would never match also loses its point, since a capital in kShape now means a field.

I could keep the literal indexes and add assertions that kShape[4] is ':' and so on. That would catch a mismatch, but the layout would still be written twice and each change would need both places. Splitting the text at its separators is another option, but it would need its own width checks to refuse what the fixed length refuses now. Since every field has a fixed width, finding the places in kShape is simpler and keeps the present strictness.

Deriving positions is not enough, because the converters take fixed widths. PortIndexOfDigit, ParityOfLetter, DataBitsOfDigit and StopBitsOfDigit each receive one character, so I pass front() of their fields, and a field widened to two would lose its second character. A static_assert therefore checks that FieldOf applied to kShape itself gives "N", "BB", "P", "D" and "S". A missing mark also stops the build, because find gives npos and substr then throws, which is not a constant expression.

For the table, std::to_array takes the size from the rows written, so the blank row cannot arise. The library already relies on C++20 string_view members in the port set header, so std::to_array fits the language version, and <array> is its header. A second static_assert compares each form's width with the B field and refuses two equal forms. I write that check as a lambda inside the assertion, since nothing at run time needs it, and a named function used only there may draw an unused-function warning from some compilers.

Take "com1:12,o,7,1" under both versions. The present lines pass '1', "12", 'o', '7' and '1' to the five converters from positions 3, 5, 8, 10 and 12. In kShape the marks N, B, P, D and S first occur at the same positions, and B runs over 5 and 6, so the converters receive the same characters. "COM1:12,o,7,1" passes too. "com1;12,o,7,1" fails at index 4 in both, and a text of 14 characters fails on size in both.

The size test still has to come before any field is taken, because FieldOf on a shorter text could throw from substr or return an empty view whose front() is undefined. HasShape holds that test, and the parser returns std::nullopt before it reaches FieldOf. The existing tests already call the parser with each baud form and with definitions it must refuse, and they should hold unchanged. If I were to add cases, I would pin a wrong character at each separator, one character too few or too many, and a prefix in mixed case; the layout and table rules themselves are checked at compile time.

@@ -12,9 +12,13 @@
 namespace pesecom {
 namespace {
 
-// No single factor links form to rate: 11 gives 110, 12 gives 1200, 19 gives 19200. A new row
-// needs the array size raised too.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 9> kBaudForms{{
+// The layout of a definition, stated here alone. A capital marks a character of a field; every
+// other character stands for itself, a letter in any case.
+constexpr std::string_view kShape = "comN:BB,P,D,S";
+
+// No single factor links form to rate: 11 gives 110, 12 gives 1200, 19 gives 19200. The array's
+// size is the rows written.
+constexpr auto kBaudForms = std::to_array<std::pair<std::string_view, uint32_t>>({
     {"11", 110},
     {"15", 150},
     {"30", 300},
@@ -24,24 +28,53 @@
     {"48", 4800},
     {"96", 9600},
     {"19", 19200},
-}};
+});
 
 constexpr char LowerCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only text is folded, so a capital in lower_case would never match.
-bool EqualsIgnoringCase(std::string_view text, std::string_view lower_case) {
-    if (text.size() != lower_case.size()) {
+// Whether text is as long as kShape and agrees with it outside the fields. What the fields hold
+// is for their converters to judge.
+bool HasShape(std::string_view text) {
+    if (text.size() != kShape.size()) {
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        if (LowerCase(text[i]) != lower_case[i]) {
+        const char mark = kShape[i];
+        const bool in_field = mark >= 'A' && mark <= 'Z';
+        if (!in_field && LowerCase(text[i]) != mark) {
             return false;
         }
     }
     return true;
 }
+
+// The part of text under the field's mark in kShape. The text must have the shape.
+constexpr std::string_view FieldOf(std::string_view text, char mark) {
+    const size_t first = kShape.find(mark);
+    return text.substr(first, kShape.rfind(mark) - first + 1);
+}
+
+static_assert(FieldOf(kShape, 'N') == "N" && FieldOf(kShape, 'B') == "BB" &&
+                  FieldOf(kShape, 'P') == "P" && FieldOf(kShape, 'D') == "D" &&
+                  FieldOf(kShape, 'S') == "S",
+              "each field the parser reads: one run of its mark, as wide as its converter takes");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kBaudForms.size(); ++i) {
+            if (kBaudForms[i].first.size() != FieldOf(kShape, 'B').size()) {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (kBaudForms[j].first == kBaudForms[i].first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each baud form: as wide as its field in kShape, no two the same");
 
 // The index comes from the matching row, not from arithmetic on the digit.
 std::optional<uint8_t> PortIndexOfDigit(char digit) {
@@ -100,20 +133,15 @@
 }  // namespace
 
 std::optional<DCB> ParseCommDefinition(std::string_view definition) {
-    // Every field has a fixed width, so the separators sit at fixed places.
-    constexpr std::string_view kShape = "comN:BB,P,D,S";
-    // The size test must stay first: it keeps every fixed index below within the text. In
-    // "com1:12,o,7,1" the fields start at 3, 5, 8, 10 and 12.
-    if (definition.size() != kShape.size() || !EqualsIgnoringCase(definition.substr(0, 3), "com") ||
-        definition[4] != ':' || definition[7] != ',' || definition[9] != ',' ||
-        definition[11] != ',') {
+    // Must stay first: it keeps every field taken below within the text.
+    if (!HasShape(definition)) {
         return std::nullopt;
     }
-    const auto id = PortIndexOfDigit(definition[3]);
-    const auto baud_rate = BaudRateOfForm(definition.substr(5, 2));
-    const auto parity = ParityOfLetter(definition[8]);
-    const auto data_bits = DataBitsOfDigit(definition[10]);
-    const auto stop_bits = StopBitsOfDigit(definition[12]);
+    const auto id = PortIndexOfDigit(FieldOf(definition, 'N').front());
+    const auto baud_rate = BaudRateOfForm(FieldOf(definition, 'B'));
+    const auto parity = ParityOfLetter(FieldOf(definition, 'P').front());
+    const auto data_bits = DataBitsOfDigit(FieldOf(definition, 'D').front());
+    const auto stop_bits = StopBitsOfDigit(FieldOf(definition, 'S').front());
     // These test presence, not value: ParityKind::None is zero yet passes.
     if (!id || !baud_rate || !parity || !data_bits || !stop_bits) {
         return std::nullopt;
